Several of the enclosure tests can pass on the wrong enclosure's output. The element table searches the whole screen, so text from the untouched second enclosure can satisfy a row about the first. The case for an enclosure without a connector cannot tell which enclosure the status shows, and it throws if the first heading is missing. The information test hardly looks at the second enclosure. We want these checks, and those for both slot types and 16-bit ids, tied to the enclosure they are about, so a wrong decode or mix-up fails clearly.

The weakness I want to remove is that some checks here say something about one enclosure but are satisfied by another. The system under test has two enclosures, and both commands print them one after the other on one screen. A search over the whole of `r.out` therefore proves only that some enclosure printed the text, and since the enclosures start out alike, that is often true for the wrong reason.

The clearest case is the loop over `cases`. It writes one element into enclosure 0 and then looks for `c.expected` anywhere in `r.out`. Enclosure 1 is not modified and prints healthy values. Any row whose expected text is also what a healthy element prints is answered by enclosure 1, whatever the program does with the bytes of enclosure 0.

Take a row that expects `Power Supply Status          : OK`. Suppose the program wrongly reports the supply of enclosure 0 as invalid. Under the present lines, `r.out.find` still finds the OK line of enclosure 1 and the row passes. With the search limited to the output of enclosure 0, only the invalid line is there, `find` returns `npos` and the row fails.

Limiting the search is necessary but not quite enough. If the program ignored the written bytes altogether, enclosure 0 would also print its healthy values, and such a row would still pass. So I also want rows whose results a healthy element does not print. A temperature byte of 100 gives 80, because the value is the byte less 20. The bytes 0x01 and 0xF4 make 500, which gives 5000 millivolts in units of 10. A first byte of 0x12 has 2 in its low four bits and must read as Critical.

The loop should also show that the written element stays in its own enclosure. For `-EncInfo` I have no complete expected text for enclosure 1, and I do not want to guess at one. Instead I can run the same command before the element is written and compare the output of enclosure 1 from the two runs. That works for both commands, and the only price is one extra run per row.

The case of the enclosure without a connector has two problems. The first is that the expected status is one healthy block numbered 0, and nothing in the set-up makes the two enclosures differ apart from the port. If the program skipped enclosure 1 and printed the one on port 255, the screen would be identical and the check would pass.

Giving enclosure 0 three fans removes that ambiguity. The expected text stays as it is, with its single fan, and now only the second enclosure can produce it. If the program printed the wrong one, it would say 3 fans and the comparison would fail. The 16-bit id case already tells its enclosures apart with the same fan count, so this is an established way to do it here.

The second problem is the handling of the positions. `second` is asserted, but `first` is not, although both are used as bounds. If the heading of enclosure 0 is missing, `first` is `npos`, and `info.out.substr(first, second - first)` throws `std::out_of_range`. The test then ends with an exception rather than a statement of what is missing. I also want this case to check device ids 252 and 251, so that each heading is tied to the enclosure it stands for.

In the information test, the output of enclosure 0 is compared in detail, while enclosure 1 is covered by its heading and device id 251 alone. An enclosure 1 with no counts or no element details would pass. The set-up gives both enclosures the same counts, so I can expect the same seven count lines, one voltage sensor, and the same power supply, fan and temperature text. I leave its inquiry data and voltage reading alone, because I would have to check what the simulator writes for the second enclosure before relying on them.

All of this needs the same operation, so I put it in the fixture as `partOf`. It takes the result, which of the two commands produced it and the running number. It returns the text from that enclosure's heading up to the next heading, or up to the exit line for the last one. The two commands write their headings differently: `-EncInfo` indents them and ends with a colon, while `-EncStatus` ends with a space. Including the line break in the search keeps a heading from matching other text about enclosures.

A missing heading has to be reported, not hidden. A helper that returns a string cannot use `ASSERT_NE`, because that macro returns without a value. It can call `ADD_FAILURE`, include the screen in the message and return an empty string. The failure is then recorded even where the caller's check is that some text is absent, which an empty string would otherwise satisfy. Repeating `find` and `substr` in each test would be the alternative, but that is how the unchecked `first` came about.

The exit line needs care because a last enclosure is compared exactly. `exitCodeLine` begins with a line break, so cutting at its position leaves exactly the block that the enclosure printed. I build that line from `r.code` and search from the end. If it is absent, `substr` simply runs to the end of the output, and an exact comparison then shows the difference.

The remaining two cases benefit in a smaller way. With both slot types, the present check is anchored at the start of the output and stops after the slot of enclosure 0, so it says nothing about enclosure 1. The setting is made on enclosure 0 alone, so enclosure 1 should print the plain healthy block. For ids 300 and 44, the fan counts of 3 and 1 already distinguish the enclosures. Comparing the whole block of enclosure 1 keeps the fan count of 1 and also covers its other elements.

No existing expectation becomes weaker. The prefix comparison in the information test stays, the table rows stay, and the fan count of 1 is contained in the healthy block. Two comments have to follow the code: the one that says enclosure 1 is checked only by heading and device id, and the one on `expected`, which speaks of the status output as a whole. What these tests should pin down afterwards is simple: each expected value comes from the enclosure it is about, and a change to one enclosure does not show up in the other.

@@ -38,6 +38,23 @@
     // place within the state.
     void enclosure(int index, const std::function<void(Json&)>& edit) {
         editState(dir_, [&](Json& s) { edit(s["controllers"][0]["enclosures"][index]); });
+    }
+    // What -EncInfo (`info`) or -EncStatus printed about one enclosure: from its heading to the
+    // heading of the next one or, for the last, to the exit line. `number` is the running number
+    // on the screen. The enclosures print much the same lines, so a text looked for in the whole
+    // output may come from the wrong one. A missing heading fails the test and gives "".
+    static std::string partOf(const RunResult& r, bool info, int number) {
+        auto heading = [info](int n) {
+            return info ? "    Enclosure " + std::to_string(n) + ":\n" : "Enclosure " + std::to_string(n) + " \n";
+        };
+        size_t begin = r.out.find(heading(number));
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no heading of enclosure " << number << " in:\n" << r.out;
+            return "";
+        }
+        size_t end = r.out.find(heading(number + 1), begin);
+        if (end == std::string::npos) end = r.out.rfind(exitCodeLine(r.code));
+        return r.out.substr(begin, end - begin);
     }
 };
 
@@ -121,12 +138,34 @@
         "Chassis                      : 0 \nChassis Status               : OK\n\n";
     ASSERT_EQ(0, r.code);
     // Finding the text at position 0 makes this a prefix match: the output must begin with it, and
-    // what follows is left open. The second enclosure is then checked only by its heading and
-    // device id.
+    // what follows is left open.
     EXPECT_EQ(0u, r.out.find(std::string("\r                                     \n") +
                              "    Number of enclosures on adapter 0 -- 2\n\n" + first))
         << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("    Enclosure 1:\n    Device ID                     : 251\n")) << r.out;
+    // The second enclosure has its own device id, but the same counts and healthy elements. They
+    // are looked for in its own part, because the first enclosure prints the same lines.
+    std::string second = partOf(r, true, 1);
+    EXPECT_EQ(0u, second.find("    Enclosure 1:\n"
+                              "    Device ID                     : 251\n"
+                              "    Number of Slots               : 1\n"
+                              "    Number of Power Supplies      : 1\n"
+                              "    Number of Fans                : 1\n"
+                              "    Number of Temperature Sensors : 1\n"
+                              "    Number of Alarms              : 1\n"
+                              "    Number of SIM Modules         : 1\n"
+                              "    Number of Physical Drives     : 1\n"))
+        << second;
+    EXPECT_NE(std::string::npos, second.find("Number of Voltage Sensors         :1\n\n")) << second;
+    EXPECT_NE(std::string::npos,
+              second.find("Number of Power Supplies     : 1 \n\n"
+                          "Power Supply                 : 0 \nPower Supply Status          : OK\n\n"
+                          "Number of Fans               : 1 \n\n"
+                          "Fan                          : 0 \nFan Speed              :Medium Speed\n"
+                          "Fan Status                   : OK\n\n"
+                          "Number of Temperature Sensors : 1 \n\n"
+                          "Temp Sensor                  : 0 \nTemperature                  : 25 \n"
+                          "Temperature Sensor Status    : OK\n\n"))
+        << second;
 }
 
 TEST_F(EncCmd, ElementStatusTable) {
@@ -136,7 +175,7 @@
         // The four status bytes of one element. The low four bits of the first are the status
         // code: 0x11 reads as 1, OK, while 0x09 has no valid meaning.
         Json element;
-        const char* expected;  // a text the status output holds
+        const char* expected;  // a text that the output about enclosure 0 holds
         // Set for the voltage rows, because -EncStatus prints no voltage sensors.
         bool info;             // -EncInfo rather than -EncStatus
     };
@@ -187,18 +226,37 @@
          "Voltage Sensor                :Crit Over\nVoltage Sensor Status             :OK\n"
          "Voltage Value                     :-1000 milli volts\n\n",
          true},
+        // A healthy element that no row has set reads 25 degrees, OK or 12000 millivolts too. These
+        // rows give other results, so they fail if the bytes of the element are not used.
+        {"temperature 100 is 80", "temperature", {1, 0, 100, 0}, "Temperature                  : 80 \n", false},
+        {"high bits of a critical code ignored",
+         "powerSupply",
+         {0x12, 0, 0, 0},
+         "Power Supply Status          : Critical\n",
+         false},
+        {"voltage 0x01F4",
+         "voltage",
+         {1, 0, 0x01, 0xF4},
+         "Voltage Value                     :5000 milli volts\n\n",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> command = {c.info ? "-EncInfo" : "-EncStatus", "-a0"};
         // Builds the state anew for each row; otherwise the element set by an earlier row would
         // still be there and could change this row's output.
         SetUp();
+        RunResult healthy = tarnix(command);
         // The kind maps to a list of elements, so the four bytes are wrapped in an outer array
         // holding just that one element.
         enclosure(0, [&](Json& e) { e["ses"][c.key] = Json::array({c.element}); });
-        RunResult r = tarnix({c.info ? "-EncInfo" : "-EncStatus", "-a0"});
+        RunResult r = tarnix(command);
         EXPECT_EQ(0, r.code);
-        EXPECT_NE(std::string::npos, r.out.find(c.expected)) << r.out;
+        // Only the part of enclosure 0 counts: enclosure 1 is healthy and would answer for the
+        // rows that expect a healthy value.
+        EXPECT_NE(std::string::npos, partOf(r, c.info, 0).find(c.expected)) << r.out;
+        // The element belongs to enclosure 0, so enclosure 1 prints what it did before.
+        EXPECT_EQ(partOf(healthy, c.info, 1), partOf(r, c.info, 1));
     }
 }
 
@@ -217,26 +275,33 @@
                              "structEnclosure 0 \n\nNumber of Slots              : 1 \n\n"
                              "Slot                         : 0 \nSlot Status                  : OK\n"))
         << r.out;
+    // Only enclosure 0 lists both types, so enclosure 1 prints the plain healthy status.
+    EXPECT_EQ(std::string("Enclosure 1 ") + kStatusBlock, partOf(r, false, 1));
 }
 
 // An enclosure on no connector (0xFF) is summarised but has no status; the
 // running number of -EncStatus skips it.
 TEST_F(EncCmd, EnclosureWithoutConnectorHasNoStatus) {
-    enclosure(0, [](Json& e) { e["port"] = 255; });
+    enclosure(0, [](Json& e) {
+        e["port"] = 255;
+        // Tells the enclosures apart: the status expected below has one fan, so it can only be
+        // that of the other enclosure.
+        e["fans"] = 3;
+    });
     RunResult status = tarnix({"-EncStatus", "-a0"});
     // The enclosure printed as number 0 here is the second one in the state; -EncInfo below still
     // calls it number 1.
     EXPECT_EQ(screen(std::string("Enclosure 0 ") + kStatusBlock, 0), status.out);
     RunResult info = tarnix({"-EncInfo", "-a0"});
-    size_t first = info.out.find("    Enclosure 0:");
-    size_t second = info.out.find("    Enclosure 1:");
-    // Both positions serve as substring bounds below, so the second heading has to exist before
-    // they are used.
-    ASSERT_NE(std::string::npos, second);
+    std::string unconnected = partOf(info, true, 0);
+    std::string connected = partOf(info, true, 1);
+    // The device ids show that each part is about the enclosure it is taken for.
+    EXPECT_EQ(0u, unconnected.find("    Enclosure 0:\n    Device ID                     : 252\n")) << info.out;
+    EXPECT_EQ(0u, connected.find("    Enclosure 1:\n    Device ID                     : 251\n")) << info.out;
     // The voltage sensor heading marks the element details: the enclosure without a connector must
     // stop after its summary, and the other must still have them.
-    EXPECT_EQ(std::string::npos, info.out.substr(first, second - first).find("Number of Voltage Sensors"));
-    EXPECT_NE(std::string::npos, info.out.substr(second).find("Number of Voltage Sensors"));
+    EXPECT_EQ(std::string::npos, unconnected.find("Number of Voltage Sensors")) << info.out;
+    EXPECT_NE(std::string::npos, connected.find("Number of Voltage Sensors")) << info.out;
 }
 
 // Enclosure device ids above 255 reach their own enclosure, not the one whose
@@ -253,12 +318,11 @@
     });
     RunResult r = tarnix({"-EncStatus", "-a0"});
     ASSERT_EQ(0, r.code) << r.out;
-    size_t second = r.out.find("Enclosure 1 ");
-    ASSERT_NE(std::string::npos, second) << r.out;
     // The fan counts tell the enclosures apart. If 300 were cut to its low byte, both lookups
     // would use 44 and could not return 3 fans for one and 1 for the other.
-    EXPECT_NE(std::string::npos, r.out.substr(0, second).find("Number of Fans               : 3 \n")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.substr(second).find("Number of Fans               : 1 \n")) << r.out;
+    EXPECT_NE(std::string::npos, partOf(r, false, 0).find("Number of Fans               : 3 \n")) << r.out;
+    // The healthy status has the one fan; the other elements of enclosure 1 are compared with it.
+    EXPECT_EQ(std::string("Enclosure 1 ") + kStatusBlock, partOf(r, false, 1));
 }
 
 TEST_F(EncCmd, StatusPageFailureEndsTheCommand) {
